The keystroke benchmark measures only one direction: typing the last character of the last path, which turns the list from invalid to valid. Erasing that character is just as common, and it takes the window down its failure display after a walk over the same N paths, yet nothing here times it. Please add a benchmark for a Backspace at the end of the list, at the same sizes and with the same counters as the typing one, so the two can be compared. It should report an error if the key does not make the list invalid. Existing benchmark names, counters and the typing measurement must stay as they are.

`BM_Keystroke` sets `withoutLast` into the edit box, sends `Qt::Key_End`, times one typed character plus the repaint, and then requires `attrChange` to be enabled. Every sample is therefore the same transition, from an invalid list to a valid one. The opposite transition is never timed, although a user who corrects a path goes through it constantly.

The two directions do not do the same work in the window. A valid list ends with the merged states shown in `attrChange`. An invalid one ends with the failure text, the edit box's text in red and the check list disabled. The edit box's repaint is alike in both directions, because the colour changes either way, and that touches all the visible text and not just the one character. A slowdown limited to the failure display would leave the present figures untouched.

The core's share remains substantial when erasing. With the suffix `.k`, a set of 1000 files ends in `file-999.k`, and without its last character the list ends in `file-999.`, which names nothing. Only the last path is missing, so the verdicts of the 999 before it all count and the walk cannot finish early. That makes Backspace at the end the natural counterpart of the existing key: N paths looked at in both cases, with only the outcome reversed. A Backspace near the start would mostly measure an early stop, which is a different question.

I want both directions to share one measuring loop. The handler wrapper, the manual timing, the core walk before and after the key, and the counters have to match exactly if the results are to be compared, and a copied function would drift over time. So the body moves into `TimeLastKey`, which takes a `LastKey` telling it which key to send, and `BM_Keystroke` and the new `BM_Backspace` become one-line callers.

I considered registering the two variants with `BENCHMARK_CAPTURE`, which the library offers for extra arguments. That macro appends the case name to the benchmark's name, so `BM_Keystroke/1000` would turn into something longer and break any filter or saved comparison that uses the present name. Passing the direction as a second `Arg` would alter the name in the same way. Two thin functions keep the old name intact.

Inside the loop, the direction decides three things: the text set before the key, the key itself and the text expected after it. I name the two texts `before` and `after`, as references to either `withoutLast` or `files.list`, so no list is copied. For typing, `before` is `withoutLast` and `after` is `files.list`, exactly the values used now. For erasing they swap. The caret still goes to the end with `Qt::Key_End` in both cases, because a text set from code leaves the caret at its start.

The core walk has to follow `after` in both of its places. If erasing kept timing `CoreRefresh(files.list)`, `core_us` would describe a valid list while the window was reading an invalid one, and `toolkit_us` would be the difference between two unlike quantities. Using `after` also preserves the purpose of the first walk, which is to warm the file system's caches for the very names the key is about to make the window look at.

The success check needs to work both ways. Today it fails when `attrChange` is not enabled. I compare `Enabled()` with `types` instead. Typing at 1000 paths must leave it enabled, so `true` against `true` passes, as it does now. Erasing must leave it disabled, so `false` against `false` passes. If the edit box ignored Backspace, the list would stay valid, `Enabled()` would be `true` against `false`, and the run would be reported as an error with its own message instead of as a very fast key. The typing message keeps its wording.

Repeated iterations are sound in both directions. After a Backspace the box holds `withoutLast`, so setting `files.list` is a genuine change and restores a valid list before the next sample. That restoration happens before the timer starts, just as the reset for typing does. The choice between the two keys does fall inside the timed span, but it is one branch on a constant beside a walk over at least 1000 paths, so it does not disturb the typing figures.

The comment at the top of the file says the window is measured three ways and describes each, so it needs the fourth entry and the new number. No separate test seems necessary, since the check inside the loop already pins the outcome of each sample. What remains to be confirmed by a run is that the edit box's widget takes a simulated `Qt::Key_Backspace` on the offscreen platform as it takes the typed character. It probably does, and the new check reports it if not.

@@ -1,4 +1,4 @@
-// The window with N real files listed (Qt's offscreen platform), three ways:
+// The window with N real files listed (Qt's offscreen platform), four ways:
 // - Keystroke: one key from the event to the refreshed states on screen. It types the
 //   last character of the last path, so the list turns valid and the whole check and
 //   refresh run. core_us is the core's share (the walk that checks and reads the
@@ -8,6 +8,9 @@
 //   system calls whose time varies by a percent or two from run to run, so edit_box_us
 //   also gives the part spent outside the window's change handler: the key's delivery,
 //   the splice, the layout of the slice in view and the paint.
+// - Backspace: the same key the other way round, with the same counters. It erases the
+//   last character of the last path, so the list turns invalid at its very last path:
+//   the walk still needs all N, and the window shows the failure instead of the states.
 // - Paste: the whole list set into the edit box at once, up to the states shown, as a
 //   ratio to the core's own refresh of the same list in the same iteration.
 // - PeakRss: a fresh process that shows the window holding N paths reports its peak
@@ -51,12 +54,24 @@
     return Clock::now() - start;
 }
 
-void BM_Keystroke(benchmark::State& state)
-{
-    // The last name ends in a letter, which the keystroke types.
+// What the timed key does with the last character of the list.
+enum class LastKey {
+    Typed,  // the list turns from invalid to valid
+    Erased, // the list turns from valid to invalid
+};
+
+// Times one key at the end of the list, from the event to the outcome on screen, and
+// splits the time into the core's share and the toolkit's.
+void TimeLastKey(benchmark::State& state, LastKey key)
+{
+    // The last name ends in a letter, which the key types or erases.
     const morvane::bench::FileSet& files = morvane::bench::Files(static_cast<int>(state.range(0)), ".k");
     const std::string withoutLast = files.list.substr(0, files.list.size() - 1);
     const QChar last = QChar::fromLatin1(files.list.back());
+    const bool types = key == LastKey::Typed;
+    // The edit box's text on either side of the key.
+    const std::string& before = types ? withoutLast : files.list;
+    const std::string& after = types ? files.list : withoutLast;
 
     qtbackend::QtBackend backend;
     TForm1 form(nullptr);
@@ -73,29 +88,43 @@
 
     double core = 0, total = 0, handled = 0;
     for (auto _ : state) {
-        form.edit1->SetText(withoutLast); // untimed: the list is one character short, invalid
+        form.edit1->SetText(before); // untimed: the list is one key away from `after`
         QTest::keyClick(edit, Qt::Key_End);
         QApplication::processEvents();
-        const Clock::duration coreBefore = CoreRefresh(files.list);
+        const Clock::duration coreBefore = CoreRefresh(after);
 
         inHandler = {};
         const auto start = Clock::now();
-        QTest::keyClick(edit, last.toLatin1());
+        if (types)
+            QTest::keyClick(edit, last.toLatin1());
+        else
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QApplication::processEvents(); // the repaint of what changed
         const auto typed = Clock::now();
-        if (!form.attrChange->Enabled())
-            state.SkipWithError("the keystroke did not make the list valid");
+        if (form.attrChange->Enabled() != types)
+            state.SkipWithError(types ? "the keystroke did not make the list valid"
+                                      : "the backspace did not make the list invalid");
 
         state.SetIterationTime(Seconds(typed - start));
         total += Seconds(typed - start);
         handled += Seconds(inHandler);
-        core += Seconds(coreBefore + CoreRefresh(files.list)) / 2;
+        core += Seconds(coreBefore + CoreRefresh(after)) / 2;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["edit_box_us"] = 1e6 * (total - handled) / n;
     state.counters["core_us"] = 1e6 * core / n;
     state.counters["toolkit_us"] = 1e6 * (total - core) / n;
     state.counters["paths"] = static_cast<double>(state.range(0));
+}
+
+void BM_Keystroke(benchmark::State& state)
+{
+    TimeLastKey(state, LastKey::Typed);
+}
+
+void BM_Backspace(benchmark::State& state)
+{
+    TimeLastKey(state, LastKey::Erased);
 }
 
 void BM_Paste(benchmark::State& state)
@@ -175,6 +204,7 @@
 
 // A few iterations even at 100,000 paths, so that the split is not one sample's.
 BENCHMARK(BM_Keystroke)->Apply(Sizes)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backspace)->Apply(Sizes)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Apply(Sizes)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRss)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
